The LineReader tests check the lines, their raw bytes and a clean end of input, but they leave other answers of the reader untested. Nothing asks for Beginning, so nothing shows that it passes over a byte order mark, gives as many bytes as asked for, or leaves the following lines intact. BytesRead is not checked, and neither is Error after a failed read. Please cover these: Beginning with both constructors and with input that arrives a byte at a time, BytesRead for readers of a plain descriptor, and Error for an unreadable descriptor. The existing checks must stay as strict.

ReadAll takes a LineReader by value, collects its lines, then checks that Next stays false and that Error is 0. Because the reader dies with the call, a test that goes through ReadAll can compare lines but cannot ask the reader anything afterwards. The fixed 0 also means that the helper cannot serve a reader whose input fails. Those two properties are why the tests that use it stop at the lines.

The gap matters most for Beginning. Its declaration promises at least `enough` bytes behind a byte order mark, where the input has as many and a block holds them, and it is meant to be called once before Next. It therefore fills the same block that Next reads from later. A mistake there could drop the first line, repeat it, or hand the mark to the caller, and comparing lines from a reader that was never asked for its beginning cannot reveal that.

I split the draining out of ReadAll into Drain, which takes the reader by reference and the expected errno, with 0 as the default. ReadAll keeps its by-value signature and just calls Drain, so the calls that pass a temporary or a braced list need no change and still get the same two checks. Changing ReadAll itself to take a reference would not work for those calls, since a temporary does not bind to a non-const lvalue reference.

ReadAfterBeginning carries the new contract. It works out from the input whether a mark stands in front, calls Beginning, and checks two things about the view: it is at least as long as the smaller of `enough` and the text behind the mark, and it equals the start of that text. I do not require an exact length, because the declaration says "at least" and a longer view is correct. After that it drains the reader and compares HadByteOrderMark with what the input shows.

The comparison with the view has to happen before draining. The text that Next gives holds only until the next call, and the view from Beginning probably points into the same block, so reading lines first could overwrite it. Checking it at once avoids both the question and a copy.

The value of `enough` needs care. The declaration limits the promise to what a block holds, and a mark of three bytes may take its share of the first block. Asking for `blockSize - 3` bytes stays inside the promise whether or not a mark is there, so the test does not depend on how the reader moves bytes inside its block. In the byte-at-a-time test the block has 16 bytes, which gives 13.

Take a block of 16 bytes and an input of a mark followed by "bc\na", which is 7 bytes. Today the byte-at-a-time test checks only that the lines are "bc" and "a", that Next then stays false and that Error is 0. With the new checks, a round that asks for the beginning first expects Beginning(13) to return all four bytes "bc\na", because the text is shorter than 13. It then expects the same two lines, HadByteOrderMark true and BytesRead equal to 7.

A longer input exercises the refill: a mark, then "0123456789abcde" and "a", 19 bytes in all. Behind the mark stand 16 bytes, so Beginning must give at least 13 of them, and Next must afterwards still give the full line "0123456789abcdea", which exactly fills a block. A reader that settled for the 13 bytes left beside the mark in the first block would give a shortened line, and the comparison with ModelLines would fail.

In the test with parts, `together` already holds the lines from `first` to the end of the text, so it is the right expectation for a reader that was asked for its beginning. I use it for the descriptor reader, after setting the file position again, and for one part that spans everything from `first`. I avoid calling Beginning on a later part, since the declaration allows it only on the first. BytesRead is compared only for the descriptor reader: it has to reach the end of the input, so the count must equal the length of the input. How many bytes a part reader fetches around its bounds is its own business, and I do not want to pin that.

For the short reads I need rounds that call Beginning without giving up the ones that do not. Each round uses up its socket, so the same socket cannot serve two readers. I double the rounds from 300 to 600 and let `round % 4 >= 2` select those that ask first. That leaves 300 rounds that go straight to Next, and because the mark depends on `round % 2`, both groups have rounds with and without the added mark. Splitting the existing 300 rounds instead would have halved the present coverage. BytesRead must equal the length of the text in both groups, as the mark is read from the socket even though it is not given out.

For the failure I use descriptor -1, because reading from it fails with EBADF whether or not an offset is given, and it needs no special file or permissions. Both constructors are tried, each with and without Beginning first. Beginning must return an empty view, Drain must return no lines, Next must stay false, and Error must be EBADF. A failure after some lines were read would be interesting too, but it needs an input that breaks midway in a dependable manner, so I leave it aside. EBADF calls for including cerrno.

One property of the helpers needs attention: their checks are EXPECT macros, since a function that returns Lines cannot use ASSERT. A broken Beginning could therefore report in many rounds, as the checks inside ReadAll already can. I print the input with the checks on the view and the mark, so that the first report is enough to rebuild the case. The line comparisons in the two existing tests remain ASSERT_EQ and stop at the first wrong result.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "tests/line_model.hpp"
@@ -25,16 +26,39 @@
     return text;
 }
 
-// Takes the reader by value and drains it. It then checks that Next keeps returning false once the
-// end is reached and that no error was recorded.
-static Lines ReadAll(LineReader reader)
+// Drains the reader and leaves it to the caller for further questions. It then checks that Next
+// keeps returning false once the end is reached and that `error` was recorded, 0 being none.
+static Lines Drain(LineReader& reader, int error = 0)
 {
     Lines lines;
     for (std::string_view line; reader.Next(line);)
         lines.emplace_back(line);
     std::string_view none;
     EXPECT_FALSE(reader.Next(none));
-    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(reader.Error(), error);
+    return lines;
+}
+
+// Takes the reader by value, for those who want nothing but its lines.
+static Lines ReadAll(LineReader reader)
+{
+    return Drain(reader);
+}
+
+// Asks for the beginning before the lines. `input` is all that the reader has before it, and
+// `enough` is at most what a block holds next to a byte order mark.
+static Lines ReadAfterBeginning(LineReader& reader, std::string_view input, std::size_t enough)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = input.substr(0, mark.size()) == mark;
+    const std::string_view text = input.substr(marked ? mark.size() : 0);
+    // More than `enough` may be given, so only the least length is certain. The view is checked
+    // before Next is called, which may overwrite it.
+    const std::string_view beginning = reader.Beginning(enough);
+    EXPECT_GE(beginning.size(), std::min(enough, text.size())) << testing::PrintToString(input);
+    EXPECT_EQ(beginning, text.substr(0, beginning.size())) << testing::PrintToString(input);
+    Lines lines = Drain(reader);
+    EXPECT_EQ(reader.HadByteOrderMark(), marked) << testing::PrintToString(input);
     return lines;
 }
 
@@ -74,6 +98,7 @@
         // The reading starts 0 to 2 bytes in, but never past the end of the text, so an empty text
         // gives 0.
         const off_t first = static_cast<off_t>(random() % 3) % (size + 1);
+        const auto input = std::string_view(text).substr(static_cast<std::size_t>(first));
         // The sorted bounds run from `first` to size + 1, and each pair of neighbours marks one
         // part. Repeated bounds give empty parts, which must produce no lines.
         std::vector<off_t> bounds = {first, size + 1};
@@ -98,6 +123,16 @@
         // neither lose nor repeat a line.
         ASSERT_EQ(lseek(file, first, SEEK_SET), first);
         ASSERT_EQ(ReadAll(LineReader(file, blockSize)), together) << testing::PrintToString(text);
+        // Asking for the beginning first must change no line, whichever constructor is used.
+        const std::size_t enough = blockSize - 3;
+        ASSERT_EQ(lseek(file, first, SEEK_SET), first);
+        LineReader stream(file, blockSize);
+        ASSERT_EQ(ReadAfterBeginning(stream, input, enough), together)
+            << testing::PrintToString(text);
+        ASSERT_EQ(stream.BytesRead(), input.size()) << testing::PrintToString(text);
+        LineReader whole(file, first, first, size + 1, blockSize);
+        ASSERT_EQ(ReadAfterBeginning(whole, input, enough), together)
+            << testing::PrintToString(text);
         bool leftOut = false;
         // One part spanning everything from `first`, read back as raw bytes.
         std::string raw = ReadRaw({file, first, first, size + 1, blockSize}, random, leftOut);
@@ -111,7 +146,10 @@
 TEST(LineReader, ShortReads)
 {
     std::mt19937 random(2);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Two rounds in four ask for the beginning before the lines, one of them with the added
+        // mark and one without.
+        const bool beginningFirst = round % 4 >= 2;
         // Even rounds put a byte order mark in front, so the mark itself arrives split over
         // several reads.
         std::string text = (round % 2 == 0 ? "\xEF\xBB\xBF" : "") + RandomText(random);
@@ -124,8 +162,26 @@
         // Closing the writing end makes a read return end of input once the queued bytes are
         // consumed.
         close(ends[0]);
-        ASSERT_EQ(ReadAll(LineReader(ends[1], 16)), ModelLines(text, 0, 0, text.size(), 16))
-            << testing::PrintToString(text);
+        LineReader reader(ends[1], 16);
+        Lines lines = beginningFirst ? ReadAfterBeginning(reader, text, 13) : Drain(reader);
+        ASSERT_EQ(lines, ModelLines(text, 0, 0, text.size(), 16)) << testing::PrintToString(text);
+        // The mark counts as read, although it is not given out.
+        ASSERT_EQ(reader.BytesRead(), text.size()) << testing::PrintToString(text);
         close(ends[1]);
     }
 }
+
+// A descriptor that cannot be read gives no lines, and Error tells why.
+TEST(LineReader, FailedRead)
+{
+    for (bool beginningFirst : {false, true}) {
+        LineReader stream(-1, 16);
+        LineReader part(-1, 0, 0, 1, 16);
+        for (LineReader* reader : {&stream, &part}) {
+            if (beginningFirst) {
+                EXPECT_TRUE(reader->Beginning().empty());
+            }
+            EXPECT_EQ(Drain(*reader, EBADF), Lines());
+        }
+    }
+}
